When a property list cannot be written or read back because of something inside it, the error gives only a general reason, such as "a key holds a NUL character". In a document with hundreds of nested values, nobody can tell which one is at fault. When the fault lies below the root, the error should also say where, by dictionary keys and zero-based array positions from the root, and a refused key should itself be named. The existing reason should still open the message. Long keys and deep places should be shortened, and control characters replaced, so that the message stays printable.

Both conversions report failure the same way. `toNode` and `fromNode` recurse through arrays and dictionaries, the level that meets a bad value puts a fixed sentence into `error`, and every level above it returns an empty result. The sentence reaches the caller as it was written. By then the containers on the way up have returned without recording which child they were working on, so the information that would help most is lost.

Take a root dictionary whose key `parameters` holds an array, and suppose the third element is a dictionary with a key made of `ga`, a NUL and `in`. Today `propertyListXMLData` returns nothing and sets the error to "a key holds a NUL character". The message would be the same if the bad key sat in the root or in any other element. With the place included, it becomes: a key holds a NUL character (at ["parameters"][2]["ga?in"]).

The error string is all that a caller gets. The component manifest code passes a null format and a `parseError` string to `propertyListFromData`, and the preset reader fuzz target hands an `error` string to `propertyListXMLData`. Neither can recover the place afterwards, because the signatures return only an optional result and a reason. Improving the text therefore helps these callers without any change to their code or to the header.

I want to collect the place while the failure unwinds, not on the way down. Each container knows its current key or index at the moment its child returns empty, so it can add one step there and return as before. A conversion that succeeds never adds a step, so it builds no strings for this. Passing a growing path down the recursion would build text for every value, nearly always to throw it away.

The steps go into a small helper, `ValuePath`, passed by reference next to `error`. The alternative is to let each container rewrite `error` itself, but then an outer level would have to insert its step into the middle of a finished sentence. Keeping the reason and the steps apart also leaves the statements that assign `error` as they are. The two public functions join the parts once, in `describe`.

Unwinding delivers the steps in reverse, since the innermost container returns first. `describe` therefore reads the vector from its end, which puts the outermost step first. Keys appear in brackets and quotes and indexes as bare numbers, so an array position 2 and a dictionary key "2" look different. Indexes count from zero, as the loops in both functions do.

If the root value itself is refused, no container is involved and the steps are empty. In that case `describe` returns the reason unchanged, because an empty pair of brackets would tell nobody anything. In the other cases the reason still comes first and the place follows in parentheses, so code that looks for the known sentence within the message still finds it.

The NUL check on a dictionary key needs its own treatment. It fails in the dictionary before `toNode` is called for the item, so the step added for a failed child does not cover it. If I left it alone, the message would name only the dictionary, and a root dictionary would give no place at all. Adding the refused key as a step there makes the message point at the key itself: a root key of `a`, NUL, `b` gives ["a?b"].

That case also shows why keys cannot be copied into the message raw. A NUL inside the string could cut it short wherever it is later handled as a C string, and a line break in a key would split a log line. Bytes below 0x20 and the byte 0x7F are therefore shown as a question mark. Bytes of 0x80 and above pass through, so keys in other scripts remain readable.

Keys read from a file can also be very long, so a key is shown up to 48 bytes with three dots after it. A plain cut at 48 could split a UTF-8 sequence. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a key of 47 ASCII letters followed by "é" and more text, byte 48 is the second half of "é", so the message shows the 47 letters and then the dots. A 60-letter ASCII key shows its first 48 letters.

Depth needs a limit as well. `fromNode` refuses a node when `depth > kMaxDepth`, and the bounds header sets that maximum at 32, so the first node refused lies 33 steps from the root. Bytes nested that far are probably turned away by the bounds check before parsing, but the message should stay sensible if this branch is reached. Showing the outermost eight steps gives, for arrays nested in arrays, [0] eight times followed by three dots. The outer steps are the ones a reader needs first to find the right part of a document.

The control flow around ownership must not move. In `toNode` an early return still lets the deleter of `node` free the partly built tree, and adding a step beforehand does not affect that. In the dictionary branch of `fromNode` a failed child sets `ok` to false and breaks out of the loop, and the step has to be added before that break, while `k` is still in scope. `k` is a `std::string` that owns its text, so it remains valid after the parser's key has been freed. The array loop in `toNode` becomes an indexed loop, because the range loop has no position to report.

The remaining failures in the public functions have no place to give. Bytes that the parser does not recognise yield "The data is not a property list in a known format." before `fromNode` runs, so that text stays as it is. Callers that pass no error string notice nothing: `propertyListXMLData` still tests the pointer before writing to it.

Tests should pin the full message for the `parameters` example, for a refused key in the root and for a refused root value, whose message has no suffix. A 60-letter key and a key with a multi-byte character across the 48-byte cut would cover the shortening, and a value more than eight steps down would cover the dots after the path. I still have to check whether an existing test compares a whole message for a nested failure, since this text changes on purpose.

@@ -188,7 +188,53 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-PlistPtr toNode(const PropertyList& value, std::string& error) {
+// The place of the value a conversion failed on, as the steps that lead to it from the root:
+// ["parameters"][2]["name"]. Steps are added only while a failure unwinds, so a conversion that
+// succeeds builds none.
+class ValuePath {
+public:
+    // The innermost container returns first, so the steps arrive in reverse order.
+    void addKey(const std::string& key) { steps_.push_back("[" + quoted(key) + "]"); }
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The reason followed by the place. A failure of the root itself has no steps, and its reason
+    // stays as it is.
+    std::string describe(const std::string& reason) const {
+        if (steps_.empty()) return reason;
+        std::string text = reason + " (at ";
+        const std::size_t shown = std::min(steps_.size(), kMaxSteps);
+        for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) text += "...";
+        return text + ")";
+    }
+
+private:
+    // Longer paths show their outermost steps, longer keys their first bytes.
+    static constexpr std::size_t kMaxSteps = 8;
+    static constexpr std::size_t kMaxKeyBytes = 48;
+
+    // The key in quotes, fit for a one-line message.
+    static std::string quoted(const std::string& key) {
+        std::size_t length = std::min(key.size(), kMaxKeyBytes);
+        // A cut that falls on a UTF-8 continuation byte moves back to the start of that character.
+        if (length < key.size()) {
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string text = "\"";
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(key[i]);
+            const bool control = c < 0x20 || c == 0x7F;
+            text += control ? '?' : key[i];
+        }
+        if (length < key.size()) text += "...";
+        return text + "\"";
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// On failure `error` receives the reason and `where` the steps to the value at fault.
+PlistPtr toNode(const PropertyList& value, ValuePath& where, std::string& error) {
     using K = PropertyList::Kind;
     switch (value.kind()) {
     // The cast keeps all 64 bits, and fromNode casts them back to signed.
@@ -227,10 +273,15 @@
     }
     case K::Array: {
         PlistPtr node(plist_new_array());
-        for (const auto& item : *value.array()) {
-            // On failure, the error is already set and node's deleter frees the partly built tree.
-            PlistPtr child = toNode(item, error);
-            if (!child) return nullptr;
+        const PropertyListArray& items = *value.array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PlistPtr child = toNode(items[i], where, error);
+            // On failure, the error is already set and node's deleter frees the partly built tree;
+            // only this array's step is still to be added.
+            if (!child) {
+                where.addIndex(i);
+                return nullptr;
+            }
             // release hands ownership of the child to the array.
             plist_array_append_item(node.get(), child.release());
         }
@@ -241,10 +292,15 @@
         for (const auto& [key, item] : *value.dictionary()) {
             if (hasNul(key)) {
                 error = "a key holds a NUL character";
+                // The key itself is at fault, so the path ends with it.
+                where.addKey(key);
                 return nullptr;
             }
-            PlistPtr child = toNode(item, error);
-            if (!child) return nullptr;
+            PlistPtr child = toNode(item, where, error);
+            if (!child) {
+                where.addKey(key);
+                return nullptr;
+            }
             plist_dict_set_item(node.get(), key.c_str(), child.release());
         }
         return node;
@@ -254,7 +310,8 @@
     return nullptr;
 }
 
-std::optional<PropertyList> fromNode(plist_t node, int depth, std::string& error) {
+// Reports a failure through `where` and `error` as toNode does.
+std::optional<PropertyList> fromNode(plist_t node, int depth, ValuePath& where, std::string& error) {
     // The root is depth 0, and each array or dictionary level adds one.
     if (depth > kMaxDepth) {
         error = "the property list is nested too deeply";
@@ -299,8 +356,11 @@
         std::uint32_t n = plist_array_get_size(node);
         items.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            auto item = fromNode(plist_array_get_item(node, i), depth + 1, error);
-            if (!item) return std::nullopt;
+            auto item = fromNode(plist_array_get_item(node, i), depth + 1, where, error);
+            if (!item) {
+                where.addIndex(i);
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return PropertyList(std::move(items));
@@ -323,8 +383,9 @@
             }
             std::string k = key ? key : "";
             std::free(key);
-            auto value = fromNode(item, depth + 1, error);
+            auto value = fromNode(item, depth + 1, where, error);
             if (!value) {
+                where.addKey(k);
                 ok = false;
                 break;
             }
@@ -347,10 +408,11 @@
 
 std::optional<std::string> propertyListXMLData(const PropertyList& value, std::string* error) {
     std::string reason;
+    ValuePath where;
     // The conversion runs before the locale switch; only serialisation needs the C locale.
-    PlistPtr node = toNode(value, reason);
+    PlistPtr node = toNode(value, where, reason);
     if (!node) {
-        if (error) *error = reason;
+        if (error) *error = where.describe(reason);
         return std::nullopt;
     }
     char* xml = nullptr;
@@ -390,8 +452,9 @@
     PlistPtr node(raw);
     if (!node) return fail("The data is not a property list in a known format.");
     std::string reason;
-    auto value = fromNode(node.get(), 0, reason);
-    if (!value) return fail(reason);
+    ValuePath where;
+    auto value = fromNode(node.get(), 0, where, reason);
+    if (!value) return fail(where.describe(reason));
     // format is written only on success, so on a parse failure the caller's value stays as it was.
     if (format) *format = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
     return value;
